Text is drawn only when DejaVu Sans lies in one of four fixed system folders. A player who cannot install packages, and keeps the font in a personal font folder, gets no text at all, and the notice suggests only the package. Please also find the font in the user's own font folders and in the shared data folders that the XDG variables name. A copy found in today's four folders must still win. In the added folders, pass over a file that does not start as a TrueType font. The notice should also name the personal folder when one is known.

FindFont builds a file name from the weight, DejaVuSans-Bold.ttf or DejaVuSans.ttf, and tries it in four literal folders: three under /usr/share/fonts and one at /usr/local/share/fonts/. If none of them holds the file, it returns an empty string. The constructor asks once for each weight and lets either one stand in for the other. When both are empty, it prints a notice and returns before it reaches TTF_Init.

The cause of the gap is that the search knows only system paths, and writing to those usually takes administrator rights. The usual place for a font that one user installs is the fonts folder under XDG_DATA_HOME, which defaults to .local/share in the home folder. The older .fonts folder in the home folder is still in use as well. The notice makes this worse, because the only remedy it offers is installing fonts-dejavu-core.

Take HOME=/home/player, no XDG variables, and one file at /home/player/.local/share/fonts/DejaVuSans.ttf. Today both FindFont(false) and FindFont(true) return an empty string, so the constructor prints the notice and returns. With the wider search, FindFont(false) returns that path. FindFont(true) still returns an empty string, and the existing fallback sets bold_ to the regular path, so text in both weights can be drawn.

The order matters more than the list itself. I keep the four system folders first and in their present order, and I look further only when none of them has the file. Any machine on which a weight is found today therefore gets the same path for that weight. Putting the user's folders first would let a personal copy override the system's, which is a different feature and could change how text looks for people who have no problem now.

After the system folders come the user's data folder, then .fonts, then the folders from XDG_DATA_DIRS. When that last variable is unset or empty, the XDG rules give /usr/local/share/ and /usr/share/ as the default, so I use those. As a side benefit, the default covers a layout such as /usr/local/share/fonts/dejavu/, which the fixed list misses today because it tries /usr/local/share/fonts/ only directly.

Inside each added fonts folder I try the file directly and then in dejavu/, truetype/dejavu/ and TTF/. Those subfolders are the ones the fixed list already uses. A recursive scan would find more, but it would need a depth limit and a rule for choosing between several matches, because directory iteration has no fixed order. A short list gives a predictable answer and at most four attempts per folder.

Linking fontconfig would be the other way to do this, since it knows every configured font folder. It would bring a new library into the program to locate two known file names, and its matching may substitute a different family when DejaVu Sans is missing. The standard library's getenv and the existing style of path probing are enough here.

Environment values need some care. A relative path would make the result depend on the directory from which the game is started, and the XDG rules say to ignore relative entries, so AsFolder turns anything that does not begin with a slash into an empty string. It also adds a closing slash when one is missing. With XDG_DATA_DIRS set to /opt/share:data:/srv/share/, the search visits /opt/share/fonts/ and /srv/share/fonts/ and skips data. An empty entry between two colons is skipped in the same way.

If XDG_DATA_HOME is relative, UserDataFolder treats it as unset and falls back to HOME. If HOME is missing or relative too, there is no personal folder, and the function returns an empty string. The helper that collects the folders drops empty parents, so no path like /fonts/DejaVuSans.ttf is ever built by accident from a missing variable.

Exists accepts any path that fopen can open. That is reasonable for folders filled by a package manager, but a folder filled by hand may contain an empty file or a saved web page under the right name. Such a file would hide a good copy in a later folder. It would also create a new failure: a player with only the regular weight in a system folder sees bold text in regular today, and a bad bold file at home would replace that fallback with a font that cannot be opened.

For the added folders I therefore compare the first four bytes with the TrueType version number, 0, 1, 0, 0. This is a cheap filter rather than full validation, and a file that is damaged further in still passes it. Opening each candidate through SDL_ttf would be stricter, but FindFont runs in the constructor before TTF_Init, and the check would have to load fonts only to throw them away. The four system folders keep the plain Exists test, so their answers do not change.

The notice also has to change, because a player without administrator rights otherwise never learns that a personal folder works. In the example above, with the file absent, the text in brackets becomes "install fonts-dejavu-core or put DejaVuSans.ttf in /home/player/.local/share/fonts/". I use UserDataFolder for both the search and the notice, so the suggested place is always one that is really searched. Without a personal folder, the notice reads exactly as it does now.

Nothing changes for code that draws text. The UI drawing code calls Get with a size, weight, alignment and colour, and it never handles font paths. FindFont keeps its signature, and an empty result still means that nothing was found. The two weights may now come from different folders, which is harmless because each has its own path, and a short comment in the constructor says so.

Tests can set HOME and the XDG variables to a temporary folder and call FindFont directly. They should pin down a file directly in fonts/, one in a subfolder, one in .fonts/, a relative XDG_DATA_HOME that falls back to HOME, and a list in XDG_DATA_DIRS with a relative entry. A file containing plain text in the personal folder should be passed over in favour of a good one in a shared folder. These cases need a machine without DejaVu in the four system folders, because a copy there wins; a test should check for that first and skip them otherwise.

@@ -5,12 +5,19 @@
  * textures, so a returned Line only borrows one, and EndFrame may destroy it once the line has
  * gone unused long enough. frame_ is the clock for that: Get stamps entries with it and EndFrame
  * advances it.
+ *
+ * FindFont looks in the fixed system folders first, then in the user's own font folders and the
+ * shared data folders. A font installed without administrator rights is found that way, and it
+ * never takes the place of a copy in the fixed system folders.
  */
 #include "app/sdl_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -22,6 +29,17 @@
 constexpr std::uint64_t kKeepFrames = 90;
 // A font file larger than this is not read (DejaVu Sans is under 1 MB).
 constexpr std::size_t kMostFontBytes = 64u << 20;
+// The folders searched first, in this order.
+constexpr const char* kSystemFolders[] = {"/usr/share/fonts/truetype/dejavu/",
+                                          "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/",
+                                          "/usr/share/fonts/TTF/"};
+// Where the files may lie inside any other fonts folder: directly, or in one of the subfolders
+// that the system folders above use.
+constexpr const char* kFontSubfolders[] = {"", "dejavu/", "truetype/dejavu/", "TTF/"};
+// What the XDG base directory rules give for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+// The first bytes of a TrueType file: version 1.0, high byte first.
+constexpr unsigned char kTrueTypeStart[] = {0, 1, 0, 0};
 
 bool Exists(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -30,19 +48,79 @@
   }
   return false;
 }
+
+// Whether the file can be read and starts as a TrueType font does. A folder filled by hand may
+// hold an empty file or a saved web page under the right name; that must not hide a good file in
+// a later folder, nor keep the other weight from standing in.
+bool StartsAsTrueType(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[sizeof kTrueTypeStart];
+  const bool matches = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                       std::memcmp(head, kTrueTypeStart, sizeof head) == 0;
+  std::fclose(f);
+  return matches;
+}
+
+// The value of an environment variable, or empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `path` with a slash at its end, or empty when it is not absolute: a relative folder would
+// depend on where the game is started, and the XDG rules say to ignore one.
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder of the user's own data, or empty when the environment does not tell.
+std::string UserDataFolder() {
+  const std::string folder = AsFolder(Environment("XDG_DATA_HOME"));
+  if (!folder.empty()) return folder;
+  const std::string home = AsFolder(Environment("HOME"));
+  return home.empty() ? home : home + ".local/share/";
+}
+
+// The fonts folders searched after kSystemFolders: the user's own, then the shared ones.
+std::vector<std::string> MoreFontFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& parent, const char* name) {
+    if (!parent.empty()) folders.push_back(parent + name);
+  };
+  add(UserDataFolder(), "fonts/");
+  add(AsFolder(Environment("HOME")), ".fonts/");
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataFolders;
+  // The list is separated by colons.
+  for (std::size_t start = 0; start <= shared.size();) {
+    const std::size_t end = std::min(shared.find(':', start), shared.size());
+    add(AsFolder(shared.substr(start, end - start)), "fonts/");
+    start = end + 1;
+  }
+  return folders;
+}
 }  // namespace
 
 std::string FindFont(bool bold) {
   const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                          "/usr/local/share/fonts/", "/usr/share/fonts/TTF/"}) {
+  for (const char* dir : kSystemFolders) {
     std::string path = std::string(dir) + name;
     if (Exists(path)) return path;
   }
+  for (const std::string& folder : MoreFontFolders()) {
+    for (const char* sub : kFontSubfolders) {
+      std::string path = folder + sub + name;
+      if (StartsAsTrueType(path)) return path;
+    }
+  }
   return {};
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
+  // Each weight is searched for on its own, so the two may come from different folders.
   regular_ = FindFont(false);
   bold_ = FindFont(true);
   // With one weight installed both paths name the same file, so text in the other weight still
@@ -50,9 +128,14 @@
   if (bold_.empty()) bold_ = regular_;
   if (regular_.empty()) regular_ = bold_;
   if (regular_.empty()) {
+    // Installing the package takes administrator rights, so the user's own folder is named too.
+    const std::string userData = UserDataFolder();
+    const std::string orPut =
+        userData.empty() ? "" : " or put DejaVuSans.ttf in " + userData + "fonts/";
     std::fprintf(stderr,
-                 "blockpuzzle: DejaVu Sans not found (install fonts-dejavu-core); "
-                 "text is not drawn\n");
+                 "blockpuzzle: DejaVu Sans not found (install fonts-dejavu-core%s); "
+                 "text is not drawn\n",
+                 orPut.c_str());
     return;
   }
   if (TTF_Init() != 0) {
